When a row's base price differs from its library quota, the review's content analysis can report the wrong lines. Replacing one resource with another shows only the addition, because the deletion is left out when both sides have the same number of lines. If a resource code occurs more than once, unchanged lines can be reported as changed, and the deleted count can even be negative.

The added, deleted and changed entries should be right in these cases too, since users decide from them whether to restore a row. The wording and order of the problem text should stay as they are.

The problem text for a row with a differing base price is built in `problemText`. It goes through the row's own lines and looks each one up in `quota.lines` by upper-cased code. A line whose code is found counts as known, and its quantity is compared. Any other line is exempt if its name contains 调整 or 管理费, and is otherwise added. Deletions are not observed directly: they are computed afterwards as `libraryCount - (ownCount - added - system)`.

The first fault is the condition on the deletion entry, which requires `libraryCount != ownCount` as well as a non-zero `deleted`. Equal line counts do not mean that nothing was deleted, because one addition and one deletion cancel out. Exchanging one material for another is a very ordinary edit, and it produces exactly that situation.

Take a quota with lines A at 1 and B at 2, and a row with A at 1 and C at 5, where C's name is not exempt. The present code gets `added` 1 and `system` 0, so `deleted` is 2 - (2 - 1 - 0) = 1. Both counts are 2, however, so the text says only "2.工料机增加:1条" after the heading, and the user never learns that B is gone.

The second fault is in how the library side is stored. `LibraryQuota::lines` maps a code to the consumption of its first line only, and `lineCount` exists separately to make up for the repeats that were folded away. Every own line with that code is then compared with the first library line, whichever library line it really corresponds to.

With library lines A at 0.5 and A at 1.5, and own lines A at 0.5 and A at 2, the second own line is reported as changed from 0.5 to 2. The true change is from 1.5 to 2. If the row still held A at 1.5 unchanged while some other line moved the base price, that untouched line would be reported as changed as well.

The same folding breaks the subtraction. If the library has A once at 1 and the row has A at 1 and A at 3, both own lines count as known and `deleted` becomes 1 - 2 = -1. The counts differ, so the text contains "3.工料机删除:-1条" along with a change from 1 to 3. What actually happened is that one line was added.

Removing only the `libraryCount != ownCount` test would fix the exchange of one resource for another, but it would leave the negative count and the false changes. Clamping `deleted` at zero would hide the symptom and still call the extra line a change. All of these come from the same gap: nothing records which library line an own line has already used. I therefore want a real one-to-one pairing, with the counts read off the pairing instead of derived by arithmetic.

For that, the library quota keeps the consumption of every line in `quantities`, and `byCode` maps an upper-cased code to the positions of its lines. `addLine` fills both together, so the separate line count is no longer needed. I prefer positions to a hash of quantities that gets consumed, because several rows can be made from the same quota. A small vector of taken flags per comparison leaves the shared quota untouched and avoids copying its hash for each row.

The pairing runs in two passes. In the first, an own line takes a free library line of its code with the same quantity, judged by `sameQuantity` as today. In the second, each remaining own line takes the first free library line of its code and is recorded as changed; if there is none, it is exempt by name or added. A single pass in reading order would be shorter, but with library lines A at 1 and A at 2 and a row that keeps only A at 2, it would pair that line with the 1 and invent a change. With two passes, the result is one deletion and no change.

The second pass cannot pair lines of equal quantity. An own line only gets there if no free library line matched it in the first pass, and lines are only ever taken, never freed. So everything the second pass pairs is a real change, and no further quantity test is needed. Because leftover own lines are visited in their original order, changed lines keep the order in which they are reported now.

Checking the examples against the new code: for A and B against A and C, A pairs with A, C is added and B stays free, so the text reports one addition and one deletion. For A at 0.5 and 1.5 against 0.5 and 2, the only change is from 1.5 to 2. For A at 1 against A at 1 and 3, the text reports one addition and nothing else. The deleted count is the number of library lines still free, so it cannot be negative.

Some edges must stay as they are. A quota without lines gives no free lines, so its row's own lines are added unless exempt and nothing is deleted. A row without lines leaves every library line free, so all of them are deleted, as the subtraction already gave. The name is still consulted only when no library line can be paired, which means a surplus copy of a known code with an exempt name now counts as exempt. An exempt own line can no longer hide a deletion by making the two line counts equal.

I separate comparing from wording: `compareContent` returns a `ContentDifference`, and `problemText` only turns that into text. Without `analyseContent`, the caller passes an empty difference, which yields just "1.基价不相等:" as today. The numbering, the line feeds and the backslash format of a change stay the same, and so does the marking, because `row.marked` is set before the text is worded. The pane that fills its grid from the review therefore gets the same rows with more accurate problem texts. `ChangedLine` points into the compared lines, which is safe because the text is built immediately while those lines are still alive.

Tests should pin the exchanged resource with equal line counts, a code repeated on both sides with one quantity changed, a repeated code of which one line was removed, and a surplus own copy of a code. One case with an exempt line next to a deletion is also worth having. Existing checks on single-code rows probably hold, since for those the new text differs only when equal counts suppressed a deletion. I should still confirm that no existing check expects that omission.

@@ -2,9 +2,11 @@
  * Turns the review settings into one SQL condition with its parameters, selects the rows with it
  * and, when analysis is wanted, uses the same condition again to read their content lines. The
  * rows' library numbers are looked up in the quota library separately, and the two sides meet in
- * one loop that compares base prices. Only a price difference leads to the line-by-line comparison
- * that words the problem. Failures while reading a quota or a row's content are absorbed per quota
- * or row. The grid functions merely show the finished list, and the statements here only read.
+ * one loop that compares base prices. Only a price difference leads to the comparison of the
+ * contents, which pairs each own line with at most one library line of its code: what finds no
+ * partner was added or deleted, and the problem text is worded from that. Failures while reading a
+ * quota or a row's content are absorbed per quota or row. The grid functions merely show the
+ * finished list, and the statements here only read.
  */
 #include "sheet/review/review.h"
 
@@ -16,6 +18,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -28,10 +31,14 @@
 
 struct LibraryQuota {
   double base = 0;
-  QHash<QString, double> lines;  // code (upper case) → consumption of its first line
-  // Kept apart from the size of lines, which folds repeated codes together: problemText subtracts
-  // line counts from it, so repeats have to be counted.
-  int lineCount = 0;             // every line, a code held twice counting twice
+  std::vector<double> quantities;  // consumption of every line, in the order read
+  // Code (upper case) → the positions in quantities of its lines. A quota may hold a code more than
+  // once, and each of these lines is compared on its own.
+  QHash<QString, std::vector<size_t>> byCode;
+  void addLine(const QString& code, double quantity) {
+    byCode[code.toUpper()].push_back(quantities.size());
+    quantities.push_back(quantity);
+  }
 };
 
 struct OwnLine {
@@ -69,11 +76,7 @@
       if (lines) {
         lines->reset();
         lines->bind(1, number);
-        while (lines->next()) {
-          ++q.lineCount;
-          const QString code = lines->value(0).toString().toUpper();
-          if (!q.lines.contains(code)) q.lines.insert(code, val(lines->value(1)));
-        }
+        while (lines->next()) q.addLine(lines->value(0).toString(), val(lines->value(1)));
       }
       // Inserted only after all its lines are read, so a failure halfway leaves no partly filled
       // quota to compare with.
@@ -96,8 +99,8 @@
     line.numberAt(3, &shl);
     line.numberAt(4, &dedj);
     line.numberAt(5, &cjlb);
-    // Every line is kept, also one that adds nothing to the base, because problemText counts and
-    // compares them all. A line of price 50 and consumption 1.2 adds 60 to the base; with cjlb 4,
+    // Every line is kept, also one that adds nothing to the base, because compareContent pairs
+    // them all. A line of price 50 and consumption 1.2 adds 60 to the base; with cjlb 4,
     // 8, or not above 0 it adds nothing.
     lines.push_back({line.value(1).toString(), line.value(2).toString(), shl});
     if (cjlb > 0 && cjlb != 4 && cjlb != 8) base += dedj * shl;
@@ -105,8 +108,8 @@
 };
 
 // The column order is fixed by its readers: ownContents takes the row id from column 0,
-// OwnContent::add takes columns 1 to 5. The sort order is also the order in which changed lines
-// are reported.
+// OwnContent::add takes columns 1 to 5. The sort order is also the order in which own lines of one
+// code choose their library lines and in which changed lines are reported.
 constexpr const char* kOwnLines = "SELECT id, cjid, mc, shl, dedj, cjlb FROM hlb WHERE %1 ORDER BY id, stid";
 
 // The content of every listed row, read in one pass; when that read fails, row by row, so that only
@@ -144,37 +147,75 @@
   return own;
 }
 
-// Called only for a row whose base price differs, hence the unconditional first line. Each own
-// line falls into one group: code known to the library, exempt by its name, or added.
-QString problemText(const LibraryQuota& quota, const std::vector<OwnLine>& own, bool analyseContent) {
+// An own line whose consumption is not that of the library line it is paired with.
+struct ChangedLine {
+  const OwnLine* own = nullptr;  // points into the compared lines
+  double before = 0;             // consumption of the library line
+};
+
+// What the content of a row holds otherwise than its library quota.
+struct ContentDifference {
+  int added = 0;                     // own lines without a library line, those exempt by name left out
+  int deleted = 0;                   // library lines that no own line is paired with
+  std::vector<ChangedLine> changed;  // in the order of the own lines
+};
+
+// An own line of such a name counts as no addition when the library has no line for it.
+bool isExempt(const OwnLine& line) {
+  return line.mc.contains(QStringLiteral("调整")) || line.mc.contains(QStringLiteral("管理费"));
+}
+
+// Takes the first free library line of the own line's code, with sameOnly the first of the same
+// consumption, and answers its position; none when no such line is free.
+std::optional<size_t> takeLine(const LibraryQuota& quota, const OwnLine& line, bool sameOnly, std::vector<bool>& taken) {
+  // Upper-cased like the library's keys, so codes differing only in case match.
+  const auto lines = quota.byCode.constFind(line.cjid.toUpper());
+  if (lines == quota.byCode.constEnd()) return std::nullopt;
+  for (const size_t at : *lines) {
+    if (taken[at] || (sameOnly && !sameQuantity(quota.quantities[at], line.shl))) continue;
+    taken[at] = true;
+    return at;
+  }
+  return std::nullopt;
+}
+
+// Pairs the own lines with the library lines, each library line at most once. Unchanged lines are
+// paired first: with A 1 and A 2 in the library and only A 2 in the row, A 1 was deleted and
+// nothing changed, which pairing in mere reading order would miss.
+ContentDifference compareContent(const LibraryQuota& quota, const std::vector<OwnLine>& own) {
+  ContentDifference out;
+  // Kept beside the quota, which other rows made from it are compared with too.
+  std::vector<bool> taken(quota.quantities.size(), false);
+  std::vector<const OwnLine*> unpaired;
+  for (const OwnLine& line : own) {
+    if (!takeLine(quota, line, true, taken)) unpaired.push_back(&line);
+  }
+  // No library line still free equals one of these lines in code and consumption, so each pair made
+  // here is a change. The name is looked at only when no library line is left for the code.
+  for (const OwnLine* line : unpaired) {
+    if (const auto at = takeLine(quota, *line, false, taken)) {
+      out.changed.push_back({line, quota.quantities[*at]});
+    } else if (!isExempt(*line)) {
+      ++out.added;
+    }
+  }
+  // Counted from the pairs and not from the two numbers of lines, which are equal when one line was
+  // exchanged for another.
+  out.deleted = int(std::count(taken.begin(), taken.end(), false));
+  return out;
+}
+
+// Called only for a row whose base price differs, hence the unconditional first line; an empty
+// difference gives that line alone.
+QString problemText(const ContentDifference& difference) {
   QString text = QStringLiteral("1.基价不相等:");
-  if (!analyseContent) return text;
-  int added = 0, system = 0;
-  QString changes;
-  for (const OwnLine& line : own) {
-    // Upper-cased like the library's keys, so codes differing only in case match. The name is
-    // looked at only when the code is not found.
-    const auto found = quota.lines.constFind(line.cjid.toUpper());
-    if (found != quota.lines.constEnd()) {
-      if (!sameQuantity(*found, line.shl)) {
-        changes += line.cjid + QLatin1Char('\\') + line.mc + QStringLiteral("\\原数量") + numberText(*found) + QStringLiteral("改为") +
-                   numberText(line.shl) + QLatin1Char('\n');
-      }
-    } else if (line.mc.contains(QStringLiteral("调整")) || line.mc.contains(QStringLiteral("管理费"))) {
-      ++system;
-    } else {
-      ++added;
-    }
-  }
-  const int libraryCount = quota.lineCount;
-  const int ownCount = int(own.size());
-  if (added != 0) text += QStringLiteral("\n2.工料机增加:") + QString::number(added) + QStringLiteral("条");
-  // Own lines neither added nor exempt are the ones matched to the library; what the library holds
-  // beyond them was deleted. With 5 library lines and 6 own, of which 2 added and 1 exempt, 3 are
-  // matched and 2 deleted.
-  const int deleted = libraryCount - (ownCount - added - system);
-  if (libraryCount != ownCount && deleted != 0) text += QStringLiteral("\n3.工料机删除:") + QString::number(deleted) + QStringLiteral("条");
-  if (!changes.isEmpty()) text += QStringLiteral("\n4.消耗量被修改:\n") + changes;
+  if (difference.added != 0) text += QStringLiteral("\n2.工料机增加:") + QString::number(difference.added) + QStringLiteral("条");
+  if (difference.deleted != 0) text += QStringLiteral("\n3.工料机删除:") + QString::number(difference.deleted) + QStringLiteral("条");
+  if (!difference.changed.empty()) text += QStringLiteral("\n4.消耗量被修改:\n");
+  for (const ChangedLine& change : difference.changed) {
+    text += change.own->cjid + QLatin1Char('\\') + change.own->mc + QStringLiteral("\\原数量") + numberText(change.before) +
+            QStringLiteral("改为") + numberText(change.own->shl) + QLatin1Char('\n');
+  }
   return text;
 }
 
@@ -315,7 +356,10 @@
     row.ownBase = roundHalfAway(own[i].base, 2);
     if (std::abs(row.ownBase - row.libraryBase) > kBaseTolerance) {
       row.marked = true;
-      row.problem = problemText(*quota, own[i].lines, settings.analyseContent);
+      // Without the content analysis the difference stays empty and the text names the price alone.
+      ContentDifference difference;
+      if (settings.analyseContent) difference = compareContent(*quota, own[i].lines);
+      row.problem = problemText(difference);
     } else if (settings.problemsOnly) {
       // Agreement is judged by price alone: a row whose lines were changed without moving the base
       // beyond the tolerance is dropped here too.
